Nodes that have no USB device above them, such as Bluetooth, I2C and uhid ones, come back from readHidrawNode() without any product text, even though the kernel prints a name for the HID device in the same uevent we already read for the ids. Please report that name as the product for these nodes, so that they can be told apart by more than two numbers. A blank name should count as no name. For nodes that do sit on a USB device the product must stay what it is today, including being absent when the device has none.

readHidrawNode() fills `info.product` in one place only, at the very end, from the `product` file of the USB device. Once the path of the HID device has been resolved, two returns come before that line: one when the folder above the HID device has no usable `bInterfaceNumber`, and one when `idVendor` cannot be read from the folder above that. A Bluetooth, I2C or uhid node leaves through the first return, so its `product` is always empty. Its ids and its report descriptor are already filled in by then.

The missing text is close at hand. The function reads the HID device's `uevent` before it looks at USB at all, and passes it to parseHidIdFromUevent(). In that same text the kernel's HID core prints a `HID_NAME=` line next to `HID_ID=`. For a Bluetooth device this is normally the name the device announces. We read the bytes, take two numbers from them and drop the name.

The `product` field is the right home for it. HidrawNodeInfo describes `interfaceNumber` and `usbInterfaceCount` as meaningful when `onUsb` is set, but it describes `product` only as sysfs text without its line feed. A value cut from a `uevent` line fits that description, so the struct needs no new member and callers need no new call. `manufacturer` stays empty for these nodes, because `HID_NAME` offers no reliable way to split a maker from a model.

To get at the name I need to find a line by its key. The loop in parseHidIdFromUevent() does that already, but it is tied to `HID_ID=` and has the parsing of the three fields inside its body. Copying the loop for a second key would duplicate the one delicate step in it, which is the capped remove_prefix() for a last line without a line feed. I prefer to move the search into a small helper, `ueventValue()`, that takes the key and returns the rest of the first matching line.

The move must not change what parseHidIdFromUevent() accepts. Today the first line that starts with `HID_ID=` decides the result: a malformed one returns nothing at once, and a later line is not tried. With the helper, the first matching line is again the only one considered, and its value goes through the same colon, length and space checks and the same parseHexAttribute() limits. When no line matches, the helper returns nothing and so does the function.

The name gets its own function, `parseHidName()`, because its rules differ from those of the ids. Any text is a valid name, including one with colons or equals signs in it, so there is nothing to refuse as malformed. The one exception is a name that is empty or consists of spaces only. Such a name tells a user nothing, and an engaged optional holding it would look like a real product, so I return nothing instead. Otherwise the text is kept as printed, with any outer spaces.

Lifetime deserves a thought, since `ueventValue()` returns a view into the text it is given. In readHidrawNode() that text belongs to the `uevent` optional, which lives only as long as its if block. `parseHidName()` therefore returns a std::string, so `info.product` owns its characters. parseHidIdFromUevent() uses its view only while it parses and returns plain integers, so it is safe as well.

The next question is where to assign the name. I could set it just before each of the two early returns, but then both have to remember it, and so does any return added later. Setting it right after `info.ids`, while the `uevent` is in hand, covers both returns at once. The USB part then assigns `info.product` from the `product` file as it does now, and this replaces the HID name.

That last assignment has to stay unconditional. It is tempting to keep the HID name when a USB device has no `product` file, but for USB the kernel generally builds the HID name from the manufacturer and product strings joined together, or from the numeric ids when both are missing. Presented as the product, it would repeat the manufacturer or offer a made-up label. It would also change what USB nodes report today, so readText() returning nothing must clear the field. I say so in a comment, because the assignment could otherwise look like an oversight.

Take a Bluetooth node whose `uevent` is `HID_ID=0005:0000F00D:0000B01A`, a line feed, and `HID_NAME=Trail Pad` with no line feed at the end. Now `ids` holds 0xF00D and 0xB01A, and `product` is empty. Afterwards the ids are the same and `product` is `Trail Pad`. The search for the name skips the first line. On the second line `end` is 18, which is also the size of the remaining view, so the removal is capped at 18 and nothing past the end is touched.

Now take a USB node with `HID_NAME=Acorn Trail Pad` in its `uevent`, readable `bInterfaceNumber` and `idVendor` files, and no `product` file. Today `product` is empty. Afterwards it holds `Acorn Trail Pad` for a moment inside the function, and then the assignment from readText() makes it empty again before the function returns. If the `product` file contains `Trail Pad`, both versions return `Trail Pad`.

There is one in-between case. A folder above the HID device may have a `bInterfaceNumber` while the folder above that has no readable `idVendor`. The function then declines to set `onUsb`, and the node will keep its HID name like any other node without a USB device. That is consistent, since no USB product text is read for it either. The comment beside the `idVendor` check should mention this, as the check now also decides which of the two texts is returned.

Callers notice only that `product` can now be present while `onUsb` is false. The device set and the access code both obtain their information from readHidrawNode(), so if they compare two readings of a node, both readings carry the name. Whether anything takes a present `product` as a sign of USB still has to be checked. I think it unlikely, because `onUsb` exists for that purpose.

Tests should build a small sysfs tree with a node that has no USB parent and expect the name in `product`, with and without a final line feed. They should also expect nothing for `HID_NAME=` followed by no text or by spaces only, and nothing when the line is absent. A USB node with a `HID_NAME` line and no `product` file should still have no product. The existing checks on parseHidIdFromUevent() guard the shared line search, and a case with two `HID_ID` lines, the first malformed, would pin down that the first one decides.

@@ -30,6 +30,32 @@
         text->resize(withoutTrailingNewline(*text).size());
     }
     return text;
+}
+
+// What follows `key` on the first uevent line that starts with it, `key` including the equals
+// sign. Nothing when there is no such line. The result views the bytes of `uevent`.
+std::optional<std::string_view> ueventValue(std::string_view uevent, std::string_view key) {
+    while (!uevent.empty()) {
+        const std::size_t end = std::min(uevent.find('\n'), uevent.size());
+        const std::string_view line = uevent.substr(0, end);
+        // The last line may lack a line feed. Then `end` equals the size and `end + 1` would lie
+        // past it, so the removal is capped and the loop ends on an empty view.
+        uevent.remove_prefix(std::min(end + 1, uevent.size()));
+        if (line.starts_with(key)) {
+            return line.substr(key.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// The name the kernel gives a HID device, whatever bus it is on. An empty name or one made of
+// spaces only tells a user nothing and counts as absent.
+std::optional<std::string> parseHidName(std::string_view uevent) {
+    const auto name = ueventValue(uevent, "HID_NAME=");
+    if (!name || name->find_first_not_of(' ') == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::string(*name);
 }
 
 class DirectoryStream {
@@ -81,45 +107,38 @@
 
 std::optional<HidIds> parseHidIdFromUevent(std::string_view uevent) {
     constexpr std::string_view kKey = "HID_ID=";
-    while (!uevent.empty()) {
-        const std::size_t end = std::min(uevent.find('\n'), uevent.size());
-        const std::string_view line = uevent.substr(0, end);
-        // The last line may lack a line feed. Then `end` equals the size and `end + 1` would lie
-        // past it, so the removal is capped and the loop ends on an empty view.
-        uevent.remove_prefix(std::min(end + 1, uevent.size()));
-        if (!line.starts_with(kKey)) {
-            continue;
-        }
-        // bus:vendor:product, printed by the kernel as %04X:%08X:%08X.
-        std::string_view rest = line.substr(kKey.size());
-        std::string_view fields[3];
-        for (std::size_t i = 0; i < 3; ++i) {
-            const std::size_t colon = rest.find(':');
-            // The first two fields must be followed by a colon and the third must not.
-            // "0003:00002101" fails at the second field, and a fourth field fails at the third.
-            if ((i < 2) != (colon != std::string_view::npos)) {
-                return std::nullopt;
-            }
-            fields[i] = rest.substr(0, colon);
-            rest = i < 2 ? rest.substr(colon + 1) : std::string_view{};
-            // Checked here so that each field is one to eight characters with no space at either
-            // end before it is parsed as a number.
-            if (fields[i].empty() || fields[i].size() > 8 || fields[i].front() == ' ' ||
-                fields[i].back() == ' ') {
-                return std::nullopt;
-            }
-        }
-        // The bus is not returned, but a line whose bus is not a number is still refused as
-        // malformed.
-        const auto bus = parseHexAttribute(fields[0]);
-        const auto vendor = parseHexAttribute(fields[1], 0xFFFF);
-        const auto product = parseHexAttribute(fields[2], 0xFFFF);
-        if (!bus || !vendor || !product) {
+    const auto value = ueventValue(uevent, kKey);
+    if (!value) {
+        return std::nullopt;
+    }
+    // bus:vendor:product, printed by the kernel as %04X:%08X:%08X.
+    std::string_view rest = *value;
+    std::string_view fields[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t colon = rest.find(':');
+        // The first two fields must be followed by a colon and the third must not.
+        // "0003:00002101" fails at the second field, and a fourth field fails at the third.
+        if ((i < 2) != (colon != std::string_view::npos)) {
             return std::nullopt;
         }
-        return HidIds{static_cast<std::uint16_t>(*vendor), static_cast<std::uint16_t>(*product)};
-    }
-    return std::nullopt;
+        fields[i] = rest.substr(0, colon);
+        rest = i < 2 ? rest.substr(colon + 1) : std::string_view{};
+        // Checked here so that each field is one to eight characters with no space at either
+        // end before it is parsed as a number.
+        if (fields[i].empty() || fields[i].size() > 8 || fields[i].front() == ' ' ||
+            fields[i].back() == ' ') {
+            return std::nullopt;
+        }
+    }
+    // The bus is not returned, but a line whose bus is not a number is still refused as
+    // malformed.
+    const auto bus = parseHexAttribute(fields[0]);
+    const auto vendor = parseHexAttribute(fields[1], 0xFFFF);
+    const auto product = parseHexAttribute(fields[2], 0xFFFF);
+    if (!bus || !vendor || !product) {
+        return std::nullopt;
+    }
+    return HidIds{static_cast<std::uint16_t>(*vendor), static_cast<std::uint16_t>(*product)};
 }
 
 std::optional<std::vector<unsigned>> listHidrawNodes(const fs::path& sysRoot) {
@@ -170,6 +189,8 @@
     }
     if (const auto uevent = readSysfsFile(hidDevice / "uevent")) {
         info.ids = parseHidIdFromUevent(*uevent);
+        // Kept by nodes without a USB device above them; the USB part below replaces it.
+        info.product = parseHidName(*uevent);
     }
     if (const auto descriptor =
             readSysfsFile(hidDevice / "report_descriptor", kMaxReportDescriptorSize)) {
@@ -179,7 +200,8 @@
             reinterpret_cast<const std::uint8_t*>(descriptor->data()), descriptor->size()));
     }
 
-    // uhid, I2C and Bluetooth devices have no USB interface above them.
+    // uhid, I2C and Bluetooth devices have no USB interface above them. They leave here with the
+    // HID name, if any, as their product.
     const fs::path usbInterface = hidDevice.parent_path();
     const auto interfaceNumber = readHex(usbInterface / "bInterfaceNumber", 0xFF);
     if (!interfaceNumber) {
@@ -187,7 +209,7 @@
     }
     const fs::path usbDevice = usbInterface.parent_path();
     // The vendor value is not kept. Reading it confirms that the folder above the interface really
-    // is a USB device before `onUsb` is set.
+    // is a USB device before `onUsb` is set and the USB product text replaces the HID name.
     if (!readHex(usbDevice / "idVendor", 0xFFFF)) {
         return info;
     }
@@ -202,6 +224,8 @@
     info.bcdDevice =
         static_cast<std::uint16_t>(readHex(usbDevice / "bcdDevice", 0xFFFF).value_or(0));
     info.manufacturer = readText(usbDevice / "manufacturer");
+    // Assigned even when the file is missing. The HID name of a USB device usually joins
+    // manufacturer and product, so it must not stand in for the product alone.
     info.product = readText(usbDevice / "product");
     return info;
 }
